The two mouse pick tests repeat the same groundwork. Both look up the root clip's script object, and both create, name and attach sprites by hand. The first test finds its three sprites by index in an array, although the sprites have names. The second test keeps a list of all 10,000 sprites only to reach two of them. This hides the rule that each test checks. Please remove the repetition, so that the tests read in terms of outer, middle, inner, halfway and deepest. All existing cases and expected picks must stay as they are.

Both tests open with the same steps. They call AS3DisplayObj::FromDisplayObject on root_->GetRootClip(), assert that the glue is not null, and wrap its script object in an AS3Value. The first test calls the result rootClip, the second calls it parent. Neither test is about finding the root clip, so this is fixture work that sits in the test bodies.

The wrapping itself, an AS3Value built over a static_cast to GCObject*, appears a third time in PickAt, where the name of the picked object is read. The cast says nothing about picking. One small static helper, ScriptObjectOf, can hold it and serve both SetUp and PickAt. It takes a glue pointer that the caller has already checked, because PickAt has its own answer, "no script object", for a missing one and must keep that answer.

The second repetition is the making of a sprite. Each test constructs flash.display.Sprite, sets its name through Str and calls addChild on a parent. The tests differ only in the parent and in where the name comes from. A fixture method AddSprite, taking the parent and the name and returning the new sprite, covers both uses. It takes a std::string because the second test computes its names, and the literals of the first test convert to that type without extra code.

I considered letting AddSprite draw the square too, since the first test fills every sprite. The second test rules that out: only the deepest of its sprites may have a drawing, otherwise a pick at a point would no longer prove that the search reached the bottom of the chain. Drawing therefore stays a separate Fill call, and the name AddSprite promises no more than the method does.

In the first test the array and the index loop make the reader translate. The settings of a case go to sprites[0] and sprites[1], and one has to go back to the names array to learn that these are outer and middle. The parent is chosen by a conditional on i, and the left edge of each square is 100.0 * i. Three named variables say all of this directly: outer hangs from the root clip, middle from outer, inner from middle, with squares starting at x = 0, 100 and 200.

This does change one order. At present each sprite of the first test is filled before it joins its parent, and afterwards the squares are drawn once the three sprites are nested. I accept that, because the second test already draws on a sprite that is attached and then expects to pick it. In both arrangements all drawing is finished before the first pick, so a pick meets the same display list with the same squares.

A case with values shows this. With outer taking the mouse, middle refusing it and x = 150, the point lies in the square from 100 to 200. Today that square belongs to sprites[1], which gets mouseEnabled false, and the expected pick is "outer". With named variables the same square belongs to middle, middle gets the same false, and the expected pick is still "outer". The table of cases needs no change.

In the second test the vector named chain holds 10,000 values, but only its last element and the one at levels / 2 are ever read. Keeping the sprites alive is not its job either, because New in ScriptCalls already stores each object it makes in held_ for the length of the test. Two variables are enough: deepest, which moves down as the chain grows, and halfway, which is taken when i equals levels / 2. With the vector gone, the file no longer names std::vector, so its include can go too.

The numbers stay the same here. For levels = 10000 the last pass of the loop has i = 9999, so deepest is the sprite named "s9999", which chain.back() gives now. The pass with i = 5000 sets halfway to the sprite named "s5000", the same one as chain[5000]. When deepest refuses the mouse, the expected name is "s9998" before and after.

The names of that chain are put together by hand in four places from "s" and std::to_string. A local lambda, nameOf, gives the loop and the expectations one source for them. I keep it inside the test because no other test numbers its sprites. The two string constants then have no purpose, and the name deepest is free for the sprite itself.

The root clip's value becomes a fixture member, rootClip_, and that makes its lifetime something to think about. Today it is a local variable, so it is gone before TearDown runs. A member would still hold the script object while BridgeMovieFixture::TearDown releases the movie and, probably with it, the script machine. TearDown therefore has to reset rootClip_ beside held_.clear(), before it calls the base class.

The null check on the glue moves to SetUp along with the look-up. It remains an ASSERT_NE, and GoogleTest does not run a test body after a fatal failure in SetUp, so a missing root glue still stops either test before it touches the value. The look-up has to come after the Advance call, since the tests read the root clip only after that first advance today. A helper that returned the value on demand would be an alternative, but ASSERT_NE cannot be used in a function that returns a value.

No new case is needed, since the same picks pin the same rules. What has to hold is that each check survives: the thirteen rows of the first test, and in the second test the five picks with their restores of mouseEnabled and mouseChildren in between. I keep those restores written out, because the last pick depends on both settings being back to true and the reader should see that happen.

@@ -4,7 +4,6 @@
 // to the stage. A shape of the root clip's is no hit of the root clip's either; its own drawing
 // alone is.
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,11 +31,26 @@
         ASSERT_FALSE(HasFatalFailure());
         vm_ = root_->GetVM();
         movie_->Advance(movie_->GetFrameTime(), 0, true);
+        AS3DisplayObj* rootGlue = AS3DisplayObj::FromDisplayObject(root_->GetRootClip());
+        ASSERT_NE(rootGlue, nullptr);
+        rootClip_ = ScriptObjectOf(rootGlue);
     }
     void TearDown() override {
+        rootClip_ = AS3Value();
         held_.clear();
         BridgeMovieFixture::TearDown();
         Render::ShapeMeshProvider::SetFactory(savedFactory_);
+    }
+    // The script object of a display object's glue, as a value.
+    static AS3Value ScriptObjectOf(const AS3DisplayObj* glue) {
+        return AS3Value(static_cast<GCObject*>(glue->GetScriptObject()));
+    }
+    // A new sprite of that name without a drawing, added to parent.
+    AS3Value AddSprite(const AS3Value& parent, const std::string& name) {
+        AS3Value sprite = New("flash.display.Sprite");
+        Set(sprite, "name", AS3Value(Str(name.c_str())));
+        Call(parent, "addChild", {sprite});
+        return sprite;
     }
     // A filled rectangle in pixels on target's drawing.
     void Fill(const AS3Value& target, double x, double y, double w, double h) {
@@ -54,36 +68,33 @@
         AS3DisplayObj* glue = AS3DisplayObj::FromDisplayObject(top.Get());
         if (!glue || !glue->GetScriptObject())
             return "no script object";
-        AS3Value name = Get(AS3Value(static_cast<GCObject*>(glue->GetScriptObject())), "name");
+        AS3Value name = Get(ScriptObjectOf(glue), "name");
         RIr::ASString text = vm_->GetStringManager().GetEmptyString();
         name.AsString(text);
         return text.ToCStr();
     }
 
     Render::ShapeMeshProvider::Factory* savedFactory_ = nullptr;
+    // The root clip's script object; let go before the movie is.
+    AS3Value rootClip_;
 };
 
 } // namespace
 
 TEST_F(MousePickMovie, ARefusingSpriteHandsItsHitOneLevelUpButNeverToTheRootClip) {
-    AS3DisplayObj* rootGlue = AS3DisplayObj::FromDisplayObject(root_->GetRootClip());
-    ASSERT_NE(rootGlue, nullptr);
-    AS3Value rootClip(static_cast<GCObject*>(rootGlue->GetScriptObject()));
     // The root clip's drawing lies under everything, with a shape of the root clip's at the
     // right; outer, middle and inner each draw a square of their own side by side, each nested
     // in the one before.
-    Fill(rootClip, 0, 0, 400, 100);
+    Fill(rootClip_, 0, 0, 400, 100);
     AS3Value shape = New("flash.display.Shape");
     Fill(shape, 400, 0, 100, 100);
-    Call(rootClip, "addChild", {shape});
-    const char* names[3] = {"outer", "middle", "inner"};
-    AS3Value sprites[3];
-    for (int i = 0; i < 3; ++i) {
-        sprites[i] = New("flash.display.Sprite");
-        Set(sprites[i], "name", AS3Value(Str(names[i])));
-        Fill(sprites[i], 100.0 * i, 0, 100, 100);
-        Call(i == 0 ? rootClip : sprites[i - 1], "addChild", {sprites[i]});
-    }
+    Call(rootClip_, "addChild", {shape});
+    AS3Value outer = AddSprite(rootClip_, "outer");
+    AS3Value middle = AddSprite(outer, "middle");
+    AS3Value inner = AddSprite(middle, "inner");
+    Fill(outer, 0, 0, 100, 100);
+    Fill(middle, 100, 0, 100, 100);
+    Fill(inner, 200, 0, 100, 100);
 
     struct Case {
         bool outerEnabled;
@@ -99,8 +110,8 @@
         {true, true, 450, "stage"},
     };
     for (const Case& c : cases) {
-        Set(sprites[0], "mouseEnabled", AS3Value(c.outerEnabled));
-        Set(sprites[1], "mouseEnabled", AS3Value(c.middleEnabled));
+        Set(outer, "mouseEnabled", AS3Value(c.outerEnabled));
+        Set(middle, "mouseEnabled", AS3Value(c.middleEnabled));
         EXPECT_EQ(PickAt(c.x, 50), c.picked) << c.outerEnabled << c.middleEnabled << " at " << c.x;
     }
 }
@@ -109,30 +120,25 @@
 // square: the search walks the chain on a stack of its own and answers as the rules above do at
 // any depth.
 TEST_F(MousePickMovie, TheDeepestOfAChainTenThousandSpritesDeepTakesTheMouse) {
-    AS3DisplayObj* rootGlue = AS3DisplayObj::FromDisplayObject(root_->GetRootClip());
-    ASSERT_NE(rootGlue, nullptr);
-    AS3Value parent(static_cast<GCObject*>(rootGlue->GetScriptObject()));
     const int levels = 10000;
-    std::vector<AS3Value> chain;
+    const auto nameOf = [](int level) { return "s" + std::to_string(level); };
+    AS3Value halfway;
+    AS3Value deepest = rootClip_;
     for (int i = 0; i < levels; ++i) {
-        AS3Value sprite = New("flash.display.Sprite");
-        Set(sprite, "name", AS3Value(Str(("s" + std::to_string(i)).c_str())));
-        Call(parent, "addChild", {sprite});
-        chain.push_back(sprite);
-        parent = sprite;
+        deepest = AddSprite(deepest, nameOf(i));
+        if (i == levels / 2)
+            halfway = deepest;
     }
-    Fill(chain.back(), 0, 0, 10, 10);
-    const std::string deepest = "s" + std::to_string(levels - 1);
-    const std::string aboveDeepest = "s" + std::to_string(levels - 2);
-    EXPECT_EQ(PickAt(5, 5), deepest);
+    Fill(deepest, 0, 0, 10, 10);
+    EXPECT_EQ(PickAt(5, 5), nameOf(levels - 1));
     EXPECT_EQ(PickAt(50, 50), "stage");
     // A refusing deepest sprite hands its hit one level up.
-    Set(chain.back(), "mouseEnabled", AS3Value(false));
-    EXPECT_EQ(PickAt(5, 5), aboveDeepest);
-    Set(chain.back(), "mouseEnabled", AS3Value(true));
+    Set(deepest, "mouseEnabled", AS3Value(false));
+    EXPECT_EQ(PickAt(5, 5), nameOf(levels - 2));
+    Set(deepest, "mouseEnabled", AS3Value(true));
     // A sprite halfway that keeps the mouse from its children takes the hit itself.
-    Set(chain[size_t(levels / 2)], "mouseChildren", AS3Value(false));
-    EXPECT_EQ(PickAt(5, 5), "s" + std::to_string(levels / 2));
-    Set(chain[size_t(levels / 2)], "mouseChildren", AS3Value(true));
-    EXPECT_EQ(PickAt(5, 5), deepest);
+    Set(halfway, "mouseChildren", AS3Value(false));
+    EXPECT_EQ(PickAt(5, 5), nameOf(levels / 2));
+    Set(halfway, "mouseChildren", AS3Value(true));
+    EXPECT_EQ(PickAt(5, 5), nameOf(levels - 1));
 }
